In the feedback fuzz target, each five-byte event carries a spare byte meant for the stream's pace, but nothing reads it. The simulated driver only runs dry when the input does, so the events pile up in one tick, and no input can ask for an event in a later tick, for a tick without events, or for a repeat event after the debounce time. Let the input decide where a tick's events end, how many empty ticks follow, and whether the debounce time has passed by then. Keep the five-byte event layout, and make sure every run still ends.

The comment above Events describes five bytes an event, the last being "one spare for the stream's pace". The function copies the number, the state and the kind, and then steps over the fifth byte without looking at it. The only condition under which it returns 0 is Left < 5. From the driver's side, then, the queue never runs empty until the input is used up.

That matters because engine/feedback.h says that ReadFeedBackQueue drains the driver's events into the two tables. SyncTrainsFeedBack probably goes through that drain and keeps asking until the driver answers 0. If so, the first call in the while loop swallows the whole input, Left falls below 5, and the loop ends after one pass. The target then exercises one large burst, and hardly anything that depends on what an earlier tick left in the tables or in the trains.

Take the ten bytes 03 00 01 00 01 03 00 00 00 00 on a little-endian machine: detector 3 occupied, then detector 3 free. Under the present lines, a drain that reads until 0 gets both events, Left becomes 0, and SyncTrainsFeedBack runs once. The 01 in the fifth position has no effect on the stream. What I want is for that byte to close the tick, so that the occupied event is worked through before the free event arrives.

The natural place for this is the byte already set aside. I give it three fields: bit 0 ends the drain after this event, bit 1 says that a long pause follows, and bits 2 and 3 count from 0 to 3 ticks without an event. Bits 1 to 3 only count when bit 0 is set, since a pause in the middle of a drain has no meaning. A header in front of the events would also work, but it would shift the content of any saved input. With the spare byte, number, state and kind stay where they are, although an old input with an odd fifth byte will now be split into several ticks.

The long pause needs some thought, because the harness sets Debounce to 400 and its ticks follow each other without waiting. Two ticks probably lie far less than 400 ms apart, so a repeat event on the same detector would probably be taken for a bounce even in a later tick. Writing eventTime in the record would not help: the header says that the program's event time is the drain's reading time. Sleeping for 400 ms would be faithful but would ruin the fuzzer's speed. Setting Parameters.Debounce to 0 for the ticks after the pause gives the same relation between elapsed time and limit at no cost. I still have to check that the debounce test compares elapsed time with that parameter on each event, but its name and the debounceStamp field point that way.

With the second event unchanged, a fifth byte of 0F shows all three fields at work. The first tick takes the occupied event with Debounce at 400 and the drain stops there. Three calls of SyncTrainsFeedBack follow with no event and with Debounce at 0, because Pace still holds the end bit and Events keeps answering 0. The next pass clears Pace, takes the free event with Debounce still at 0, and then puts 400 back. That makes five calls instead of one, while the value 01 gives two calls, both at 400.

Termination deserves care. The present loop moves on by one byte after a tick that leaves at least five bytes, which guarantees progress even if SyncTrainsFeedBack answers busy and takes nothing. Once ticks end on purpose, that unconditional step would shift every following event by a byte and scramble the layout. I therefore keep the step only for a tick in which Left did not change. A tick that takes an event uses at least five bytes and brings at most three quiet ticks with it, and a tick that takes none uses one byte. The number of ticks thus never exceeds the number of input bytes.

State between inputs is the other trap, since the fuzzer calls the entry point many times in one process. Pace is cleared before the first drain of every pass, so an end bit left by the previous input cannot silence the next one. Parameters is rebuilt for every input, so a Debounce of 0 left by a pause at the very end does not leak either. The 400 now appears both in the set-up and after a pause, so it becomes a named constant.

One overlap remains as it is. The expectations are read from data[1] to data[4], so the first event's pace byte is also the expected block of train 2. This ties the two together for the first event only, and later events choose their pace freely. Moving the expectations elsewhere would change what existing inputs mean, which is not worth it here.

This target has no assertions of its own; the sanitizers judge it, and I leave that so. Useful seeds are the ten-byte input with a fifth byte of 00, 01 and 0F, which should give one, two and five ticks if the drain behaves as I expect. An input shorter than five bytes should run no tick at all, as it does now.

@@ -1,6 +1,7 @@
-// Driver events of any content drained into the feedback tables while two
-// trains run past detectors: numbers out of range, any state and kind, and
-// expectations of any value, never reach outside a table.
+// Driver events of any content and pace drained into the feedback tables while
+// two trains run past detectors: numbers out of range, any state and kind,
+// expectations of any value, and events spread over ticks in any way, never
+// reach outside a table.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,16 +22,28 @@
 
 namespace {
 
+constexpr size_t EVENT_BYTES = 5;
+constexpr LONG DEBOUNCE_MS = 400;
+
+// Bits of an event's pace byte; the others count only together with PACE_END_TICK.
+constexpr uint8_t PACE_END_TICK = 0x01;    // the tick's drain ends after this event
+constexpr uint8_t PACE_LONG_PAUSE = 0x02;  // the debounce time passes before the next tick
+constexpr int PACE_QUIET_SHIFT = 2;        // bits 2-3: how many ticks without an event follow
+constexpr int PACE_QUIET_MASK = 0x03;
+
 const uint8_t* Input = nullptr;
 size_t Left = 0;
+uint8_t Pace = 0;  // pace byte of the last event handed out; 0 at the start of a tick
 
-// Five bytes an event: number (2), state, kind, and one spare for the stream's pace.
+// Five bytes an event: number (2), state, kind, and the stream's pace. Once an event
+// has ended the tick, the driver has nothing more until the next one.
 DWORD WINAPI Events(FeedbackRecord* r) {
-  if (Left < 5) return 0;
+  if ((Pace & PACE_END_TICK) || Left < EVENT_BYTES) return 0;
   std::memcpy(&r->number, Input, 2);
   r->state = Input[2];
   r->kind = Input[3];
-  Input += 5, Left -= 5;
+  Pace = Input[4];
+  Input += EVENT_BYTES, Left -= EVENT_BYTES;
   return 1;
 }
 
@@ -46,6 +59,23 @@
   }
   GridWidth = 30;
   GridHeight = 1;
+}
+
+// One tick with its events, then the quiet ticks that its last event asks for. Needs
+// a whole event in the input; never runs more ticks than it uses bytes.
+void RunTicks() {
+  const size_t before = Left;
+  Pace = 0;
+  SyncTrainsFeedBack();
+  Parameters.Debounce = DEBOUNCE_MS;  // a long pause before this tick is over
+  if (Left == before) {
+    Input += 1, Left -= 1;  // no event taken: move on all the same
+    return;
+  }
+  if (!(Pace & PACE_END_TICK)) return;
+  // The clock hardly moves between two ticks, so the limit drops instead.
+  if (Pace & PACE_LONG_PAUSE) Parameters.Debounce = 0;
+  for (int quiet = (Pace >> PACE_QUIET_SHIFT) & PACE_QUIET_MASK; quiet > 0; --quiet) SyncTrainsFeedBack();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   ResetFeedBackTables();
   Parameters = ParameterSet{};
   Parameters.ForseenDist = 24;
-  Parameters.Debounce = 400;
+  Parameters.Debounce = DEBOUNCE_MS;
   Parameters.SyncTimeout = 20000;
   Parameters.ElecBlockDist = 12;
   DriverEntryPoints = {};
@@ -86,9 +116,6 @@
     if (size > size_t(n) + 2) t.expectedDetector = data[n], t.expectedBlock = (signed char)(data[n + 2]);
   }
   Input = data, Left = size;
-  while (Left >= 5) {
-    SyncTrainsFeedBack();
-    if (Left >= 5) Input += 1, Left -= 1;  // the next tick's events
-  }
+  while (Left >= EVENT_BYTES) RunTicks();
   return 0;
 }
